The BelowResolver test only requires the resolver and resolve_path to agree, so a mistake shared by both goes unnoticed. Its comment about the link leading out of the root even says both lookups reject it, though a lookup that follows links should find the target. Please have the tests state where representative paths lead and which ones must be reported as missing. They should also cover ".." after a link, the root given in canonical form, a file replaced while the resolver is alive, and one resolver shared by several threads, which its interface promises is safe.

The present BelowResolver test builds a small tree, asks resolve_path and the resolver about the same relative strings, and requires equal outcomes. That is a good check of the rule that the resolver answers as the full lookup does. It is also the only kind of check in that test, because the expected value always comes from resolve_path and never from the tree that the test has just written.

The weakness is that agreement says nothing about correctness. If both lookups returned the same wrong canonical path, or both failed with the same error, every assertion in the loop would hold. The loop accepts two successes or two failures, and it never says which of them a given string should produce.

The comment on escape.tpl shows how this hides a misunderstanding. It says that both lookups must reject the link alike. However, resolve_path receives a single path and no root, so it has nothing to measure an escape against, and its declared job is to follow links. The target outside/secret.txt exists, so the answer should be that file. The test passes under either reading, which is why the wrong comment can stand there unchallenged.

I therefore want expectations written down from the tree itself. One table gives, for a relative string, the canonical path and whether it is a regular file. For "escape.tpl" it expects secret.txt in the outside folder with regular_file true. Under the present lines, a shared failure on "escape.tpl" passes, while under the new ones it stops at the assertion that an answer exists.

The second gap is how ".." behaves after a link. The present tree has a link named linked that points to the folder a, directly below the root. Going up from there lands in the root, which is also what folding the text would give, so this link cannot tell the two apart. I add a link hop that points to a/nested, where the two readings differ.

With that link, "hop/../b.tpl" leads through a/nested up to a, so the answer is a/b.tpl. Folding the text first would give b.tpl directly in the root, which does not exist. The mirror case is "hop/../c.tpl": folding gives c.tpl, which does exist in the root, but the real lookup searches a and finds no c.tpl there. The first string must succeed and the second must fail, so a resolver that folds text is caught in both directions. The string "missing/../c.tpl" makes the same point with a folder that is not there.

Failures deserve their own expectations too. A missing file, a dangling link, the two misleading ".." strings and the name with an embedded NUL should each give the no-such-file error. I compare with std::errc rather than with a raw number, because the condition is what matters and the error category is an implementation detail. I leave "c.tpl/" to the comparison with resolve_path, since its exact error is the operating system's choice and I do not need to fix it here.

I keep the comparison loop and do not replace it with the table. The two checks answer different questions: the loop covers awkward strings such as "/etc/hostname", whose result depends on the machine, and the table covers strings whose result the tree decides. The loop body moves into a helper, expect_full_lookup_answer, because the new tests need the same comparison. The fatal assertion inside it now leaves only the helper, so after a mismatch the loop goes on to the remaining strings.

The loop also gives the root in one spelling only, the one through the link. The resolver takes root_as_given as any spelling, and the canonical one is the most natural thing to pass. Calling the helper once with root and once with spelled covers both at the cost of one line, and the answers have no reason to differ from resolve_path in either case.

Several tests now need the same tree, so its construction moves into a struct, TemplateTree. It owns the ScratchDir and declares it first, so the paths derived from it are initialised afterwards and the directory outlives them. I prefer a plain struct to a gtest fixture class, because the existing test then keeps its name and its TEST form. The mkfifo check becomes an EXPECT_EQ, since a fatal assertion cannot be used in a constructor; a failure there still fails the test.

Next comes a tree that changes while the resolver is alive. BelowResolver keeps a root path, a descriptor and a flag, so it should have no remembered answers, but no check in the present test would notice if some were introduced. The new test asks for a/late.tpl before it exists, then after it is written, after it becomes a link to b.tpl, and after it becomes a directory. The expected answers are a failure, the file itself, a/b.tpl, and the path of late.tpl with regular_file false. I do not replace the root directory itself, because a resolver that holds its root open could reasonably keep seeing the old one.

The last gap is concurrency. The interface says that the resolver is safe to use from several threads at once, and the present test calls it from one. I start eight threads that wait on a std::latch and then run fifty rounds over five strings against one fresh resolver. The latch matters because the first lookups are probably where the shared flag gets decided, so those are the calls that should overlap. The strings mix a plain file, a directory, a path through a link, a missing file and a path out of the root, so that both the direct lookup and the fallback are likely to run side by side.

Such a test cannot prove the absence of a race, and I do not want to pretend otherwise. It does catch an answer that depends on another thread's call, and it gives a thread sanitizer something to observe. Each thread compares with resolve_path through the helper, and nothing changes the tree meanwhile, so the expected answers are stable. The gtest assertions may be used from other threads where pthreads is available, which the use of mkfifo already suggests here.

The new includes are latch, system_error and thread, all from the standard library. The opening comment describes the BelowResolver checks as a comparison only, so it has to mention the stated answers, the changing tree and the threads as well. The resolver itself needs no change: every expectation follows from its documented contract and from the tree that the tests write.

@@ -3,7 +3,9 @@
  * walk_regular_files lists a directory tree as relative forward-slash paths of regular files only,
  * or fails with a file_set_invalid error carrying operation, root and error details. BelowResolver
  * is compared with resolve_path by giving both the same relative strings and requiring identical
- * results. The last test covers the small path-text helpers.
+ * results. Since two equal answers can both be wrong, further tests state the answers outright,
+ * change the tree under a living resolver and share one resolver between threads. The last test
+ * covers the small path-text helpers.
  */
 #include "generate/file_walk.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,47 @@
 namespace vorla::generate {
 namespace {
 namespace fs = std::filesystem;
+
+// The tree the resolver tests look paths up in: a root with files, links and a FIFO, and a folder
+// beside it that only links and ".." lead to.
+struct TemplateTree {
+  test::ScratchDir dir;
+  // The root is made canonical so that both lookups start from the same real directory.
+  const fs::path root = fs::canonical(dir.path()) / "templates";
+  const fs::path outside = fs::canonical(dir.path()) / "outside";
+  // The root spelled through a link, as a pack folder may be.
+  const fs::path spelled = dir / "spelled";
+
+  TemplateTree() {
+    test::write_file(outside / "secret.txt", "s");
+    test::write_file(root / "a" / "b.tpl", "b");
+    test::write_file(root / "a" / "nested" / "d.tpl", "d");
+    test::write_file(root / "c.tpl", "c");
+    fs::create_directory_symlink(root / "a", root / "linked");  // absolute link, inside
+    // ".." after this link leads to "a", not to the root.
+    fs::create_directory_symlink("a/nested", root / "hop");
+    // A relative link leading out of the root. The lookup follows it like any other link.
+    fs::create_symlink("../outside/secret.txt", root / "escape.tpl");
+    fs::create_symlink("gone.tpl", root / "dangling.tpl");
+    EXPECT_EQ(::mkfifo((root / "fifo.tpl").c_str(), 0644), 0);
+    fs::create_directory_symlink(root, spelled);
+  }
+};
+
+// Requires the resolver to answer exactly as the full lookup of the joined path does.
+void expect_full_lookup_answer(const BelowResolver& resolver, const fs::path& root_as_given,
+                               const std::string& relative) {
+  const auto expected = resolve_path(root_as_given / relative);
+  const auto got = resolver.resolve(root_as_given, relative);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << relative;
+  if (expected) {
+    EXPECT_EQ(got->canonical, expected->canonical) << relative;
+    EXPECT_EQ(got->regular_file, expected->regular_file) << relative;
+  } else {
+    // When both fail, the errors themselves must be equal, not just both present.
+    EXPECT_EQ(got.error(), expected.error()) << relative;
+  }
+}
 
 // Only two wildcards exist: * matches any run of bytes, including "/" and the empty run, and ?
 // matches exactly one byte. Every other byte, backslash and brackets included, matches only
@@ -124,20 +170,8 @@
 }
 
 TEST(BelowResolver, AnswersAsTheFullLookupDoes) {
-  test::ScratchDir dir;
-  const fs::path outside = dir / "outside";
-  // The root is made canonical so that both lookups start from the same real directory.
-  const fs::path root = fs::canonical(dir.path()) / "templates";
-  test::write_file(outside / "secret.txt", "s");
-  test::write_file(root / "a" / "b.tpl", "b");
-  test::write_file(root / "c.tpl", "c");
-  fs::create_directory_symlink(root / "a", root / "linked");  // absolute link, inside
-  // A relative link leading out of the root, which both lookups must reject alike.
-  fs::create_symlink("../outside/secret.txt", root / "escape.tpl");
-  ASSERT_EQ(::mkfifo((root / "fifo.tpl").c_str(), 0644), 0);
-  // The root spelled through a link, as a pack folder may be.
-  const fs::path spelled = dir / "spelled";
-  fs::create_directory_symlink(root, spelled);
+  const TemplateTree tree;
+  const fs::path& root = tree.root;
 
   const BelowResolver resolver(root);
   // The cases cover folded and trailing-slash paths, the root itself, the empty string, links
@@ -146,20 +180,99 @@
   for (const std::string& relative : std::vector<std::string>{
            "c.tpl", "a/b.tpl", "./a/../c.tpl", "a/", "a", ".", "", "linked/b.tpl", "escape.tpl",
            "../outside/secret.txt", "a/../../outside/secret.txt", "missing.tpl", "c.tpl/",
-           "fifo.tpl", (root / "c.tpl").string(), "/etc/hostname", std::string("c.tpl\0x", 7)}) {
-    // The reference answer is the full lookup on the root spelled through the link; the resolver
-    // gets the same spelling plus the relative text.
-    const auto expected = resolve_path(spelled / relative);
-    const auto got = resolver.resolve(spelled, relative);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << relative;
-    if (expected) {
-      EXPECT_EQ(got->canonical, expected->canonical) << relative;
-      EXPECT_EQ(got->regular_file, expected->regular_file) << relative;
-    } else {
-      // When both fail, the errors themselves must be equal, not just both present.
-      EXPECT_EQ(got.error(), expected.error()) << relative;
-    }
-  }
+           "fifo.tpl", (root / "c.tpl").string(), "/etc/hostname", std::string("c.tpl\0x", 7),
+           // ".." after a link or a missing folder, where folding the text would mislead.
+           "hop/../b.tpl", "hop/../c.tpl", "missing/../c.tpl", "dangling.tpl", ".."}) {
+    // The root may be given in its canonical form or through a link.
+    expect_full_lookup_answer(resolver, root, relative);
+    expect_full_lookup_answer(resolver, tree.spelled, relative);
+  }
+}
+
+TEST(BelowResolver, NamesWhatEachPathLeadsTo) {
+  const TemplateTree tree;
+  struct Case {
+    std::string relative;
+    fs::path canonical;
+    bool regular_file;
+  };
+  const std::vector<Case> cases = {
+      {"c.tpl", tree.root / "c.tpl", true},
+      {"./a/../c.tpl", tree.root / "c.tpl", true},
+      {"a/", tree.root / "a", false},
+      {"", tree.root, false},
+      {"fifo.tpl", tree.root / "fifo.tpl", false},
+      {"linked/b.tpl", tree.root / "a/b.tpl", true},
+      {"hop/../b.tpl", tree.root / "a/b.tpl", true},  // up from a/nested, not from the root
+      {"escape.tpl", tree.outside / "secret.txt", true},
+      {"../outside/secret.txt", tree.outside / "secret.txt", true},
+  };
+  const BelowResolver resolver(tree.root);
+  for (const auto& c : cases) {
+    const auto got = resolver.resolve(tree.spelled, c.relative);
+    ASSERT_TRUE(got) << c.relative;
+    EXPECT_EQ(got->canonical, c.canonical) << c.relative;
+    EXPECT_EQ(got->regular_file, c.regular_file) << c.relative;
+  }
+}
+
+TEST(BelowResolver, ReportsPathsThatLeadNowhere) {
+  const TemplateTree tree;
+  const BelowResolver resolver(tree.root);
+  // c.tpl exists in the root, but neither ".." path reaches it.
+  for (const std::string& relative :
+       std::vector<std::string>{"missing.tpl", "dangling.tpl", "hop/../c.tpl", "missing/../c.tpl",
+                                std::string("c.tpl\0x", 7)}) {
+    const auto got = resolver.resolve(tree.spelled, relative);
+    ASSERT_FALSE(got) << relative;
+    EXPECT_TRUE(got.error() == std::errc::no_such_file_or_directory)
+        << relative << ": " << got.error().message();
+  }
+}
+
+TEST(BelowResolver, FollowsTheTreeAsItChanges) {
+  const TemplateTree tree;
+  const BelowResolver resolver(tree.root);
+  const fs::path late = tree.root / "a" / "late.tpl";
+  EXPECT_FALSE(resolver.resolve(tree.root, "a/late.tpl"));
+
+  // The same name becomes a file, then a link, then a directory. No earlier answer may linger.
+  const auto expect_answer = [&](const fs::path& canonical, bool regular_file) {
+    const auto got = resolver.resolve(tree.root, "a/late.tpl");
+    ASSERT_TRUE(got) << canonical;
+    EXPECT_EQ(got->canonical, canonical);
+    EXPECT_EQ(got->regular_file, regular_file) << canonical;
+  };
+  test::write_file(late, "l");
+  expect_answer(late, true);
+  fs::remove(late);
+  fs::create_symlink("b.tpl", late);
+  expect_answer(tree.root / "a" / "b.tpl", true);
+  fs::remove(late);
+  fs::create_directory(late);
+  expect_answer(late, false);
+}
+
+TEST(BelowResolver, AnswersSeveralThreadsAtOnce) {
+  const TemplateTree tree;
+  const BelowResolver resolver(tree.root);
+  constexpr int k_threads = 8;
+  constexpr int k_rounds = 50;
+  // The threads start together, so that the very first lookups of the resolver overlap.
+  std::latch start(k_threads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < k_threads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < k_rounds; ++round) {
+        for (const char* relative :
+             {"c.tpl", "a/", "hop/../b.tpl", "missing.tpl", "../outside/secret.txt"}) {
+          expect_full_lookup_answer(resolver, tree.spelled, relative);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(FileWalk, TextHelpers) {
